When the submenu and chooser tests fail, they say too little about why. If a list shows no item for a row, a test dereferences a null pointer and can take the whole test program down. A wrong choice is reported as a bare count or pointer, and the clicks on the disabled row and the action-less row share one check. A chooser row without session text makes its action throw while a click is being delivered.

These failures should be ordinary gtest failures that name the row and what was found. All present checks must stay, and the chooser's third row should have its check mark checked too.

These tests reach the rows through `itemAt()`, and they use the result at once, as in `click(submenu.itemAt(4)->view())` or `chooser.itemAt(0)->isCheckMarkShown()`. The underlying list is documented to give `nullptr` when no item shows the index, and the controller's `itemAt()` probably passes that on. If a regression leaves a row out, the test does not fail in the normal sense. It dereferences a null pointer, the program most likely ends, and gtest never prints which row was missing or runs the tests that follow.

The first need is therefore a check between the lookup and the use. I want `requireItem` to assert that `itemAt(index)` is not null, with a message that gives the index and the number of rows the menu holds. That number helps because it separates two faults: a menu that never received the row, and a menu that holds the row but does not show it.

A fatal assertion in a helper function only returns from that helper, so the test itself would carry on to the null pointer. For that reason the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered a helper that returns the item after `ADD_FAILURE()`, but every caller would still have to test the returned pointer, and forgetting to do so would bring the crash back.

Clicking is the most frequent use, so `clickRow` combines the check with the existing `click`. It leaves `click` as it is, because sending the press and the release to the middle of a widget is still the right way to drive a row. Since `clickRow` stops on the same assertion, the tests wrap it in the same macro. The final check on `itemAt(4)` in the choosing test needs no guard of its own, because row 4 must already have been found for the first click.

The second weakness is what the choosing test reports. It clicks row 2 and then row 3, and only afterwards expects `chosen.size()` to be 1. Suppose the disabled row 2 wrongly performs its action. The size is then 2, and the present output gives 2 against 1 without saying which of the two clicks added the entry. With a check after each click, the check for row 2 fails with text that names the disabled row, followed by the titles of the chosen rows, for example `[Row 4] [Row 2]`.

In that same example the check after row 3 also fails, because the list still has two entries. I accept this, since the printed titles make it plain that row 3 added nothing. Comparing against the size before each click would avoid the second failure, but it would weaken the plain statement that exactly one row was chosen in the whole test.

The comparison of `chosen[0]` with the row at position 4 has a similar problem. Both sides are shared pointers, so a mismatch describes pointers and not the rows a reader would recognise. `titlesOf` turns the list into text through `displayTitle()`, which is what a row shows. It also copes with a null entry, because an action that receives no row is one of the faults this test could meet, and the message must not crash while explaining it. An empty list prints as `none`.

The third weakness is in the chooser's action, which calls `argument.item->userDefined_1.get<std::string>()`. If the item is null, this is another null dereference. If the slot holds something other than a string, `get` throws. The action runs while a mouse event is being delivered, and Qt does not support throwing from an event handler, so the result could be more confusing than the original fault.

`sessionOf` returns text in each of those cases. For the normal third row it gives `session-2`, exactly as the present expression does. For a row whose slot is null, the present expression throws, while the new one gives `no session text but null`. That text lands in `connected`, and the existing comparison with `session-2` then fails and prints it. The test becomes no more lenient, because neither substitute text can equal the expected session.

In the first submenu test, the row count is only an `EXPECT_EQ`, so a menu with four rows reports the count and then goes on to `at(4)`, which throws `std::out_of_range`. The later exception only adds noise. I make the count fatal, since the titles that follow have no meaning for another number of rows. I also look up each position with `find`, so that a gap in the positions is reported with the position and the title meant for it, for example position 3 and `Disconnect`.

The chooser's check marks are read for rows 0 and 1 only. I need the item check for those rows anyway, and a loop over the three rows states the expectation as `i == 1`, with the row number in the message. This also covers row 2, which gets `checked` from the same `i == 1` and so should show no mark, just like row 0. Both present checks are still made, with the same expected values.

The width test needs only the item check before it reads row 0's view. Its expectation, the menu width rounded up to whole pixels, is already clear when it fails, because gtest prints both widths. The helpers name `std::string` and `std::vector` in their signatures, so I also include those two headers directly and do not rely on another header to bring them in.

With a correct program, the clicks and the expected values stay the same, so the tests should pass as they do today. The behaviour worth trying by hand is the failing one: asking `requireItem` for an index past the last row should give one readable failure, and the remaining tests should still run. I do not add a permanent test for that, because it would exercise the helper and not the menus.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,56 @@
     test::sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
 }
 
+// Fails the calling test when no item shows the row at index. itemAt() is nullptr then, and using
+// it would end the test program before gtest could say which row was missing. Call this helper and
+// clickRow() inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void requireItem(const MenuListController& menu, int index)
+{
+    ASSERT_NE(menu.itemAt(index), nullptr)
+        << "no item shows row " << index << "; the menu holds " << menu.menuItems().size() << " rows";
+}
+
+// Clicks the row at index, once an item is known to show it.
+void clickRow(const MenuListController& menu, int index)
+{
+    ASSERT_NO_FATAL_FAILURE(requireItem(menu, index));
+    click(menu.itemAt(index)->view());
+}
+
+// The chosen rows by title, so that a failed check names the rows and not their addresses.
+std::string titlesOf(const std::vector<MenuItemPropertyPtr>& rows)
+{
+    std::string titles = "chosen rows:";
+    if (rows.empty()) titles += " none";
+    for (const MenuItemPropertyPtr& row : rows) {
+        titles += " [" + (row ? row->displayTitle().toStdString() : std::string("no row")) + "]";
+    }
+    return titles;
+}
+
+// The session text of the row an action received, or a text saying what was there instead. Actions
+// run while Qt delivers the click, where an exception must not escape; the test's own comparison
+// reports the wrong text.
+std::string sessionOf(const MenuActionArgument& argument)
+{
+    if (!argument.item) return "no row";
+    const nlohmann::json& session = argument.item->userDefined_1;
+    if (!session.is_string()) return "no session text but " + session.dump();
+    return session.get<std::string>();
+}
+
 TEST(Submenu, HiddenRowsTakeNoHeightAndTheWindowKeepsItsPlace)
 {
     MainSubmenuController submenu;
     EXPECT_EQ(submenu.refresh(), 0.0);  // view not loaded yet
-    EXPECT_EQ(submenu.menuItems().size(), 5u);
+    ASSERT_EQ(submenu.menuItems().size(), 5u);
     const char* titles[] = {"Wireless camera", "Multicam layout", "Settings", "Disconnect", "Quit"};
-    for (int i = 0; i < 5; ++i) submenu.menuItems().at(i)->title = QString::fromLatin1(titles[i]);
+    for (int i = 0; i < 5; ++i) {
+        const auto found = submenu.menuItems().find(i);
+        ASSERT_TRUE(found != submenu.menuItems().end() && found->second)
+            << "no row at position " << i << " for the title " << titles[i];
+        found->second->title = QString::fromLatin1(titles[i]);
+    }
     submenu.view();
     // Five visible rows at 30 each make 150; with two of them hidden, 3 x 30 = 90 is expected
     // below.
@@ -74,12 +119,13 @@
     submenu.view()->show();
     submenu.refresh();
 
-    click(submenu.itemAt(4)->view());
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], submenu.menuItems().at(4));
-    click(submenu.itemAt(2)->view());
-    click(submenu.itemAt(3)->view());
-    EXPECT_EQ(chosen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickRow(submenu, 4));
+    ASSERT_EQ(chosen.size(), 1u) << "after a click on row 4; " << titlesOf(chosen);
+    EXPECT_EQ(chosen[0], submenu.menuItems().at(4)) << "after a click on row 4; " << titlesOf(chosen);
+    ASSERT_NO_FATAL_FAILURE(clickRow(submenu, 2));
+    EXPECT_EQ(chosen.size(), 1u) << "after a click on the disabled row 2; " << titlesOf(chosen);
+    ASSERT_NO_FATAL_FAILURE(clickRow(submenu, 3));
+    EXPECT_EQ(chosen.size(), 1u) << "after a click on row 3, which has no action; " << titlesOf(chosen);
     EXPECT_FALSE(submenu.itemAt(4)->customView()->isHighlighted());
 }
 
@@ -96,6 +142,7 @@
     EXPECT_GT(wide, 160.0);
     // Row 0 has a short title, so its width shows that the widest title sets the width of the
     // other rows too. Widget widths are whole pixels, hence the rounding up.
+    ASSERT_NO_FATAL_FAILURE(requireItem(submenu, 0));
     EXPECT_EQ(submenu.itemAt(0)->view()->width(), static_cast<int>(std::ceil(wide)));
     submenu.menuItems().at(2)->title = QStringLiteral("Settings");
     submenu.refresh();
@@ -117,17 +164,19 @@
         row->height = 45.0;  // not consulted
         row->userDefined_1 = "session-" + std::to_string(i);
         row->action = [&connected](const MenuActionArgument& argument) {
-            connected.push_back(argument.item->userDefined_1.get<std::string>());
+            connected.push_back(sessionOf(argument));
         };
         rows[i] = row;
     }
     chooser.setMenuItems(rows);
     // Three rows at 30 make 90; their own height of 45 would have given 135.
     EXPECT_EQ(chooser.refresh(), 90.0);
-    EXPECT_FALSE(chooser.itemAt(0)->isCheckMarkShown());
-    EXPECT_TRUE(chooser.itemAt(1)->isCheckMarkShown());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(requireItem(chooser, i));
+        EXPECT_EQ(chooser.itemAt(i)->isCheckMarkShown(), i == 1) << "check mark of row " << i;
+    }
     chooser.view()->show();
-    click(chooser.itemAt(2)->view());
+    ASSERT_NO_FATAL_FAILURE(clickRow(chooser, 2));
     EXPECT_EQ(connected, std::vector<std::string>{"session-2"});
 }
 
